The checks on line breaks look at each function alone, on a few fixed texts. Nothing ties the number of lines to the number of breaks, or the character and byte counts of a CR LF text to the counts of its lines, and nothing says that U+2028, U+2029, vertical tab and form feed are not line breaks. An editor whose line count and text counts drift apart misplaces its caret and selection. Please cover lone and adjacent breaks, these other separators, and agreement between the counts and the line functions on varied text.

The header of the tests promises that splitLines is pinned on every kind of line break, along with joinLinesCrLf and removeLineBreaks. That is true for the breaks themselves, but each function is compared only with literals written for it. The functions share one definition of a break, which is CR LF, LF or a lone CR, and no check holds them to the same definition on the same text. If one of them changed its idea of a break in a combination that has no literal, the tests would probably still pass.

The first gap is in the negative direction. Qt and Unicode know further separators, such as U+2028, U+2029, vertical tab and form feed. The contract in TextMetrics.h names only three kinds of break, so these four must stay inside a line. Someone might replace a hand-written scan with a regular expression that matches any Unicode line separator. "a\u2028b" would then become two lines, and the present split cases I am extending would not notice, because they hold only CR and LF as separators. One new case with all four characters expects a single line identical to the input.

The second gap is small but sits in the counts. The case for 春は followed by CR LF expects 4 characters and 6 bytes, and its comment says that a line break is two characters. That holds for CR LF but not for a lone CR or LF, which are one character and one byte each. I add "a\rb\nc", which must give 5 and 5, and I narrow the old comment to CR LF so that the two cases do not contradict each other.

The split cases also gain texts that consist of breaks alone. A single "\r" gives two empty lines, while "\r\r" and "\r\n\n" give three each. The last one matters because a scan that skips one unit too many after CR LF would swallow the second LF. These are cheap literals, and when they fail they say more than a random text does.

For the agreement between functions, more literals are a poor tool, since the interesting part is how breaks meet each other and the characters beside them. The header says that random text already checks cp932ByteLength against encodeCp932, so a seeded generator fits the style here. I build the texts from a short list of pieces instead of from arbitrary code units, because CR and LF would hardly ever turn up next to each other in a uniform draw over the BMP. Five of the eleven pieces are or contain separators of some kind, so most texts of a fair length hold several.

The expected number of breaks needs an oracle that does not repeat the scan in splitLines. Counting the CRs and the LFs and then subtracting the occurrences of "\r\n" does that in one expression. For "a\r\n\rb" there are two CRs, one LF and one CR LF, hence two breaks. splitLines must therefore return three lines, "a", "" and "b". It also handles the draw of "\r" followed by "\n", which are two pieces but one break.

With the lines in hand, the counts follow. Joined with CR LF, the same example becomes "a\r\n\r\nb". Its character count must be the sum over the lines, which is 2, plus 2 for each of the two breaks, so 6. The byte count is also 6, because the letters are ASCII. In the present tests no expectation links the count of a whole text to its lines; with the new loop every drawn text carries that check. Splitting the joined text again must also give the same list, and no line may still contain a CR or LF.

One tempting shortcut is wrong. I could compare the joined count with charCount of removeLineBreaks plus two per break, which avoids the inner loop. But if a high surrogate, a LF and a low surrogate stand in a row, removing the LF brings the halves together, and they then count as one character instead of two. Summing over the lines keeps them apart, just as the CR LF does in the joined text. I draw the two halves as separate pieces on purpose so that this situation occurs.

removeLineBreaks still gets its own check in the loop: it must equal the lines joined with an empty separator. That comparison works on the code units, so the surrogate halves do no harm. A fixed case beside the existing ones also expects "a\u2028b\vc" to come back unchanged, which states the rule plainly for a reader who does not look at the generator.

The seed is fixed, so a given standard library draws the same texts on each run, and the trace prints the text when an assertion fails. Nothing outside the tests has to change, as the expectations come straight from the documented contract: a break count plus one for the lines, and byte lengths that depend on the characters alone. The header comment should mention the agreement check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the counts used by the editor: charCount counts code points, with CR and LF counted
  * separately. cp932ByteLength counts the bytes code page 932 saving writes, and random text checks
  * it against encodeCp932. The file also pins splitLines on every kind of line break, along with
- * joinLinesCrLf and removeLineBreaks.
+ * joinLinesCrLf and removeLineBreaks. Random text full of breaks checks that the line functions
+ * and the counts agree with one another.
  */
 #include "text/TextMetrics.h"
 #include "text/Cp932Codec.h"
@@ -42,7 +43,8 @@
         {QStringLiteral("abc"), 3, 3},
         {QString::fromUtf8("あいう"), 3, 6},
         {QString::fromUtf8("ｱｲｳﾟ"), 4, 4},     // half-width katakana: one byte each
-        {QString::fromUtf8("春は\r\n"), 4, 6}, // a line break is two characters
+        {QString::fromUtf8("春は\r\n"), 4, 6}, // CR LF is two characters
+        {QStringLiteral("a\rb\nc"), 5, 5},     // a lone CR or LF is one
         {rawByte(0x81) + rawByte(0xFF), 2, 2}, // lossless bytes: one each
         {QString::fromUtf8("𠀋a"), 2, 2},      // not in cp932: written as '?'
         {QString::fromUtf8("€"), 1, 1},        //
@@ -115,10 +117,62 @@
         {QStringLiteral("a\n\rb"), {"a", "", "b"}}, // LF CR is two breaks
         {QStringLiteral("\n\n"), {"", "", ""}},
         {QStringLiteral("a\r"), {"a", ""}},
+        {QStringLiteral("\r"), {"", ""}},
+        {QStringLiteral("\r\r"), {"", "", ""}},
+        {QStringLiteral("\r\n\n"), {"", "", ""}},
+        // Other separators are ordinary characters and stay in their line.
+        {QStringLiteral("a\u2028b\u2029c\vd\fe"), {QStringLiteral("a\u2028b\u2029c\vd\fe")}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitLines(c.text), c.lines);
+    }
+}
+
+// Counts the breaks without scanning for lines: a CR LF holds one CR and one LF but is one break.
+qsizetype lineBreakCount(const QString &s)
+{
+    return s.count(u'\r') + s.count(u'\n') - s.count(QStringLiteral("\r\n"));
+}
+
+// The line functions and the counts must share one idea of a break, however breaks meet each
+// other and the characters around them.
+TEST(TextMetrics, LinesAndCountsAgreeOnRandomText)
+{
+    // A CR piece followed by an LF piece makes one CR LF. The halves of 𠀋 are separate pieces, so
+    // a break can stand between them.
+    const QStringList pieces = {
+        QStringLiteral("\r\n"),   QStringLiteral("\r"),     QStringLiteral("\n"),
+        QStringLiteral("\u2028"), QStringLiteral("\v"),     QStringLiteral("a"),
+        QString::fromUtf8("あ"),  QString::fromUtf8("ｱ"),   rawByte(0x81),
+        QString(QChar(0xD840)),   QString(QChar(0xDC0B)),
+    };
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        QString s;
+        for (int i = length(rng); i > 0; --i)
+            s.append(pieces[piece(rng)]);
+        SCOPED_TRACE(::testing::PrintToString(s));
+
+        const qsizetype breaks = lineBreakCount(s);
+        const QStringList lines = splitLines(s);
+        ASSERT_EQ(lines.size(), breaks + 1);
+
+        // Summed line by line: without the breaks, two surrogate halves could become one pair.
+        qsizetype chars = 2 * breaks;
+        qsizetype bytes = 2 * breaks;
+        for (const QString &line : lines) {
+            ASSERT_EQ(lineBreakCount(line), 0);
+            chars += charCount(line);
+            bytes += cp932ByteLength(line);
+        }
+        const QString joined = joinLinesCrLf(lines);
+        ASSERT_EQ(splitLines(joined), lines);
+        ASSERT_EQ(charCount(joined), chars);
+        ASSERT_EQ(cp932ByteLength(joined), bytes);
+        ASSERT_EQ(removeLineBreaks(s), lines.join(QString()));
     }
 }
 
@@ -138,6 +192,8 @@
     // CR LF, lone CR and lone LF all go, and a surrogate pair is left whole.
     EXPECT_EQ(removeLineBreaks(u"a\r\nb\rc\nd"), QStringLiteral("abcd"));
     EXPECT_EQ(removeLineBreaks(u"\r\n\r\n"), QString());
+    // Other separators are not line breaks and stay.
+    EXPECT_EQ(removeLineBreaks(u"a\u2028b\vc"), QStringLiteral("a\u2028b\vc"));
     EXPECT_EQ(removeLineBreaks(QString::fromUtf8("春\r\n𠀋")), QString::fromUtf8("春𠀋"));
 }
 
